RayToPlaneIntersect decides that a ray is parallel to the plane from a value that depends on vector lengths. Short vectors pointing straight at the plane are reported as errors, while long, nearly parallel ones pass. The angle alone should decide, so that callers need not pass unit vectors.

RayToPlaneIntersect computes facing as the dot product of planeNormal and rayDirection and reports an error when it is below kGeometryTolerance, 0.00001. That dot product is the cosine of the angle multiplied by both lengths, so the check only measures direction when both vectors have unit length. The comment on the constant speaks of directions close to parallel, and the header asks only that the ray head along the normal, without requiring unit vectors.

Take a ray from (0,10,0) with direction (0,-0.001,0) and a plane through the origin with normal (0,-0.005,0). The two vectors point exactly the same way, but facing is 0.000005, so the present check reports an error and returns (0,10,0). Once the tolerance is multiplied by both lengths, the threshold is about 0.00000000005, the ray is accepted, distance is about 10000 and the hit is about the origin. In the other direction, (1000,-0.001,0) with normal (0,-1,0) gives facing 0.001 and passes today, although the cosine is only about 0.000001. The scaled threshold is about 0.01, so that ray is now reported as parallel.

I scale the tolerance rather than normalise the vectors. GetNormalized turns a vector of magnitude 0.00001 or less into zero, which would bring back a length limit. The distance formula also needs the unscaled facing, because its result is multiplied by the unscaled rayDirection. A zero vector makes both facing and the threshold 0, so a strict comparison alone would let it through to a division by zero. A separate check for facing at or below 0 catches that case, as well as rays against the normal.

For unit vectors the threshold stays at 0.00001 apart from rounding, so the track code's downward ray of (0,-1,0) should behave as before, provided its normal is also of unit length, which it probably is. Tests should pin down both examples, allowing for float rounding in the short one, and a zero direction, which must still be reported and return the ray's position.

@@ -15,8 +15,18 @@
 {
 namespace
 {
-// Lengths at or below this count as zero, directions this close to parallel as parallel.
+// Lengths at or below this count as zero. A ray counts as parallel to a plane when the cosine of the angle
+// between its direction and the plane's normal is below this.
 constexpr float kGeometryTolerance = 0.00001f;
+
+// facing is the dot product of the two vectors. It carries both their lengths, so the tolerance is scaled by
+// them too; the test against 0 also catches a vector of no length, for which both sides would be 0.
+bool IsParallelOrOpposed(float facing, MapleGrove::Math::Vector3 const& rayDirection,
+                         MapleGrove::Math::Vector3 const& planeNormal)
+{
+    const float lengths = rayDirection.Magnitude() * planeNormal.Magnitude();
+    return facing <= 0.0f || facing < kGeometryTolerance * lengths;
+}
 } // namespace
 
 void SignalConverter::Reset()
@@ -173,14 +183,17 @@
                                               MapleGrove::Math::Vector3 const& planeNormal)
 {
     const float facing = planeNormal * rayDirection;
-    if (facing < kGeometryTolerance)
+    // Direction (0,-0.001,0) and normal (0,-0.005,0) give a facing of only 0.000005, yet the ray points
+    // straight at the plane: the angle decides, not facing alone.
+    if (IsParallelOrOpposed(facing, rayDirection, planeNormal))
     {
         MapleGrove::Core::Error::TriggerError(
             __FILE__, __LINE__, "This edge case was not planned for, this is a crappy Core/Collision API!");
         return rayPosition;
     }
     // A ray from (0,10,0) along (0,-1,0) meets the plane through the origin with normal (0,-1,0)
-    // at facing 1 and distance 10, so the hit is the origin.
+    // at facing 1 and distance 10, so the hit is the origin. The distance counts in lengths of
+    // rayDirection, so neither vector has to be of unit length.
     const float distance = (planeNormal * (planePosition - rayPosition)) / facing;
     return rayPosition + rayDirection * distance;
 }
